md_pdfmake accepts Markdown tables, but the PDF content it produces contains no table. The cell texts come out as loose runs, and a paragraph after the table swallows them into its own line. Tables should arrive as real pdfmake tables: rows and columns kept, empty cells included, header row marked as such and set in bold, column alignment respected. Outside a list, a table should be delivered separately from the text around it, with a spacer before and after. A table that forms an item of a flat list should be one entry of that list.

The header promises that md_pdfmake converts tables, and md4c does report them: it opens and closes a table block, a head and a body, rows and cells. The callbacks do nothing with that structure. Neither switch, in enterBlock or in leaveBlock, handles a table block, so the only trace a table leaves is the text inside its cells. Each cell text goes through textRun and lands in ctx.pending like any other run.

The damage shows best with an example. Take a header row with a and b, a delimiter row whose second column is right-aligned, a body row with 1 and 2, then a blank line and the paragraph c. Today the four cell texts wait in pending, all with Styles::mdDefault. When the paragraph closes, compoundSpanText joins everything pending, so the receiver gets one object whose text array holds a, b, 1, 2 and c. On the page this is a single line of text.

A heading after the table suffers in the same way, because MD_BLOCK_H and MD_BLOCK_P share the branch that joins and emits. In a list the result is different but equally wrong: each run probably becomes an entry of its own, so a table with two columns and two rows turns into four bullets or four numbers. Nothing in the output tells a reader that these values ever belonged to rows.

What pdfmake wants is an object with a table member, which holds a body, an array of rows that are arrays of cells, and an optional headerRows count. Rows listed in headerRows are repeated when the table runs over a page break, which is useful for PDF documents. All rows need the same number of cells, so an empty cell must still produce something. That last point rules out any approach that only looks at the runs that arrived.

I keep pending as the place where runs gather and add three small collecting steps on top. Closing a cell turns the pending runs into one cell object in ctx.tableRow, closing a row moves that array into ctx.tableRows, and closing the table builds the final object. This way textRun and compoundSpanText work inside cells too, so a link or bold word in a cell is handled by the same code as in a paragraph.

The alternative would be to copy the list approach, with a stack of open tables. I see no need for it, because a Markdown table cell holds inline content only and a table therefore cannot contain another table. One set of fields in Context is enough. Another option is to post-process the pending array when the table closes, but by then the cell boundaries are lost, and a cell with several runs could not be told from several cells.

Something may already be pending when a table starts. Outside a list, I emit it first, so that it reaches the receiver on its own and in document order. Inside a list, the pending values are entries that have not been moved into the list yet, and emitting them would tear them out. I therefore set them aside in ctx.beforeTable and put them back when the table closes, with the table appended behind them.

The same question decides what happens at the end. Outside a list, the table goes out at once as an array of spacer, table and spacer, so it stands apart from its neighbours and cannot run into the next paragraph. Inside a list it stays pending as a single value, and closing the list collects it as one entry. The test for both is whether the MD_BLOCK_UL or the MD_BLOCK_OL flag is set.

That test has a limit with nested ordered lists. The flags do not count nesting, and leaving an inner ordered list clears MD_BLOCK_OL although the outer one is still open. A table in a later item of the outer list is then treated as standing outside a list. Its content still comes out in order, but not as an entry. Counting ordered lists properly is a separate concern about lists, so I leave it alone here.

Header cells need to look like headers. I do not want a new style name, because the style names are declared in the header and the PDF layout page defines how each one looks; an unknown name would simply have no look. Treating an open MD_BLOCK_TH as strong gives Styles::mdBold, which already exists. The order of precedence stays: a link in a header cell keeps the hyperlink style, and emphasised text there remains cursive.

Alignment comes with the cell's detail structure, which md4c passes on entering both MD_BLOCK_TH and MD_BLOCK_TD. I store it in the context at that point and apply it when the cell closes. pdfmake reads an alignment property with the values left, center and right. For a column without an explicit alignment I add no property at all, so the document's own default applies instead of a forced left.

For the example above, the receiver now gets two values. The first is the array of spacer, table and spacer, where the table has headerRows 1 and a body of two rows. The first row holds a and b in Styles::mdBold, the second holds 1 and 2 in Styles::mdDefault, and b and 2 carry the right alignment. The second value is the paragraph c as a lone object, in the default style and without foreign text in front of it.

An empty cell becomes a run with a single space, the same text the spacer uses, so the row keeps its length. Rows with fewer cells than the header should be fine too, since md4c probably reports the missing cells as empty ones. I want that confirmed by a test rather than padded a second time here. A receiver that throws on the table value needs nothing special, because the value goes out through emitPending like the others and the documented abort and rethrow apply.

A test should compare the complete JSON for the example, including spacers and the separate paragraph. Further cases are an empty cell, a short row, a cell with mixed bold and plain text, which must give one cell with a text array, and a table as a list item for both list kinds. At least one case should go through setMarkdown and toPdfMake, because setMarkdown puts two spaces before each line feed and the table must still be recognised. toHtml does not use these callbacks, so its output is unaffected.

@@ -3,9 +3,10 @@
  * does the work and the bytes it writes are only collected. For pdfmake, md_parse calls back for
  * each block, span and text run; the callbacks share one Context per conversion, where runs gather
  * in a pending array, styled by whatever blocks and spans are open at that moment. Closing a
- * paragraph, a heading or an outermost list, or meeting a hard break, hands the pending values to
- * the receiver. Unordered lists pass through a stack first, so that an inner list ends up inside
- * its parent.
+ * paragraph, a heading, an outermost list or a table outside any list, or meeting a hard break,
+ * hands the pending values to the receiver. Unordered lists pass through a stack first, so that an
+ * inner list ends up inside its parent. The cells of a table are gathered row by row and become a
+ * single table object.
  */
 #include "markdowndocument.h"
 
@@ -80,6 +81,12 @@
     // Left as it is when the link closes; textRun() reads it only while the link span is open.
     QString linkTarget;
     QList<QJsonArray> listStack;   // one array per open unordered list, innermost last
+    // The open table. Cells hold inline content only, so tables cannot nest and one set is enough.
+    QJsonArray tableRows;     // closed rows, each an array of cells
+    QJsonArray tableRow;      // closed cells of the open row
+    QJsonArray beforeTable;   // list entries that were pending when the table began
+    int headerRows = 0;
+    MD_ALIGN cellAlignment = MD_ALIGN_DEFAULT;
     int headingLevel = 1;
     // An exception from the receiver must not unwind through md4c's C frames: it is parked here, the
     // parse is aborted and the exception rethrown once md_parse has returned.
@@ -161,7 +168,7 @@
 
 // The first match decides the style: link, then heading, then emphasis. Bold inside a heading
 // therefore looks like the heading, and text that is both emphasised and strong gets the cursive
-// style.
+// style. The text of a table's header cells counts as strong.
 QJsonObject textRun(const Context& ctx, const QString& text)
 {
     if (ctx.spans.contains(MD_SPAN_A)) {
@@ -176,10 +183,86 @@
         return {{QStringLiteral("text"), text},
                 {QStringLiteral("style"), Styles::headerStyles.at(index)}};
     }
-    const QString& style = ctx.spans.contains(MD_SPAN_EM)       ? Styles::mdCursive
-                           : ctx.spans.contains(MD_SPAN_STRONG) ? Styles::mdBold
-                                                                : Styles::mdDefault;
+    const bool strong = ctx.spans.contains(MD_SPAN_STRONG) || ctx.blocks.contains(MD_BLOCK_TH);
+    const QString& style = ctx.spans.contains(MD_SPAN_EM) ? Styles::mdCursive
+                           : strong                       ? Styles::mdBold
+                                                          : Styles::mdDefault;
     return {{QStringLiteral("style"), style}, {QStringLiteral("text"), text}};
+}
+
+bool insideList(const Context& ctx)
+{
+    return ctx.blocks.contains(MD_BLOCK_UL) || ctx.blocks.contains(MD_BLOCK_OL);
+}
+
+// pdfmake's word for a column alignment; a null string if the Markdown does not ask for one.
+QString alignmentName(MD_ALIGN align)
+{
+    switch (align) {
+    case MD_ALIGN_LEFT:
+        return QStringLiteral("left");
+    case MD_ALIGN_CENTER:
+        return QStringLiteral("center");
+    case MD_ALIGN_RIGHT:
+        return QStringLiteral("right");
+    default:
+        return QString();
+    }
+}
+
+// Empties the pending array for the first cell. Within a list the pending values are entries of
+// that list, so they are kept aside until the table closes instead of being emitted.
+void openTable(Context& ctx)
+{
+    if (!insideList(ctx))
+        emitPending(ctx);
+    ctx.beforeTable = ctx.pending;
+    ctx.pending = QJsonArray();
+    ctx.headerRows = 0;
+}
+
+// Makes exactly one object of the cell's runs. An empty cell needs one as well, because pdfmake
+// expects the same number of cells in every row.
+void closeTableCell(Context& ctx)
+{
+    if (ctx.pending.isEmpty())
+        ctx.pending.append(textRun(ctx, QStringLiteral(" ")));
+    compoundSpanText(ctx);
+    QJsonObject cell = ctx.pending.first().toObject();
+    ctx.pending = QJsonArray();
+    const QString alignment = alignmentName(ctx.cellAlignment);
+    if (!alignment.isEmpty())
+        cell.insert(QStringLiteral("alignment"), alignment);
+    ctx.tableRow.append(cell);
+}
+
+void closeTableRow(Context& ctx)
+{
+    ctx.tableRows.append(ctx.tableRow);
+    ctx.tableRow = QJsonArray();
+    if (ctx.blocks.contains(MD_BLOCK_THEAD))
+        ++ctx.headerRows;
+}
+
+// Within a list the table stays pending as one entry; elsewhere it goes out between two spacers.
+void closeTable(Context& ctx)
+{
+    const QJsonObject layout = {
+        {QStringLiteral("headerRows"), ctx.headerRows},
+        {QStringLiteral("body"), ctx.tableRows},
+    };
+    const QJsonObject table = {{QStringLiteral("table"), layout}};
+    ctx.tableRows = QJsonArray();
+    ctx.pending = ctx.beforeTable;
+    ctx.beforeTable = QJsonArray();
+    if (insideList(ctx)) {
+        ctx.pending.append(table);
+        return;
+    }
+    pushSpacer(ctx);
+    ctx.pending.append(table);
+    pushSpacer(ctx);
+    emitPending(ctx);
 }
 
 void enterBlock(Context& ctx, MD_BLOCKTYPE type, const void* detail)
@@ -210,6 +293,13 @@
     case MD_BLOCK_H:
         ctx.headingLevel = static_cast<const MD_BLOCK_H_DETAIL*>(detail)->level;
         break;
+    case MD_BLOCK_TABLE:
+        openTable(ctx);
+        break;
+    case MD_BLOCK_TH:
+    case MD_BLOCK_TD:
+        ctx.cellAlignment = static_cast<const MD_BLOCK_TD_DETAIL*>(detail)->align;
+        break;
     default:
         break;
     }
@@ -230,6 +320,19 @@
         break;
     case MD_BLOCK_OL:
         commitOrderedList(ctx);
+        ctx.blocks.clear(type);
+        break;
+    case MD_BLOCK_TH:
+    case MD_BLOCK_TD:
+        closeTableCell(ctx);
+        ctx.blocks.clear(type);
+        break;
+    case MD_BLOCK_TR:
+        closeTableRow(ctx);
+        ctx.blocks.clear(type);
+        break;
+    case MD_BLOCK_TABLE:
+        closeTable(ctx);
         ctx.blocks.clear(type);
         break;
     case MD_BLOCK_H:
